Several cases in the material tests pass even when the behaviour they name is broken. The average-colour case claims truncation, but rounding to nearest gives the same answer. The unknown-kind case takes a zero average as proof of black, although the average hides faint pixels. The solid case never checks the picture's size, and the cut-name case checks only length. The rejected-file case looks at five fields, never confirms that its images reached the disk, and labels two different failures alike. Sharpen these cases so that such faults fail visibly. The program itself must not change.

These cases share one fault: the value each one checks would also come out of a wrong program. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is covered. I am changing what the tests observe, and I expect the program to satisfy every stronger check as it stands.

The clearest example is TruncatesEachChannelsMean. Its own comment gives the sums: red is 511 / 3, green is 3 / 3 and blue is 1 / 3. The exact means are about 170.33, 1 and 0.33. Truncation gives 170, 1 and 0, and rounding to nearest gives 170, 1 and 0 as well, so both produce 0x0001AA. The test would stay green if someone replaced the truncating division with a rounding one.

To separate the two, every channel needs a remainder of 2 when its sum is divided by 3. With the pixels 0x0202FF, 0x0203FF and 0x010302, red sums to 512, green to 8 and blue to 5. Truncation gives 170, 2 and 1, which is 0x0102AA. Rounding would give 171, 3 and 2, which is 0x0203AB. I keep the present picture and its check and write the new pixels into the same bitmap afterwards. The expected colour differs from the first one, so a stale answer cannot pass either.

The same truncation weakens UnknownKindIsBlack. It renders 4 by 4 pixels and checks only that the bitmap is not null and that MaterialAverageColour returns 0. There are 16 pixels, so any channel sum up to 15 truncates to 0. A render with one stray pixel of 0x0F0F0F has a sum of 15 in each channel, averages to 0 and passes today. The function is also documented to return 0 for a bitmap that will not lock, so a zero average is not even proof that there were pixels to read. Checking each pixel against 0 closes both gaps.

SolidFillCoversEveryPixel already looks at single pixels, but its loops use the literal sizes 5 and 3 and never take the size from the head. DibGetPixel returns -1 outside the bitmap, so a picture that is too small would fail. A picture that is too large, say 6 by 3, would pass, although MaterialRender promises a bitmap of exactly the requested width and height. Comparing biWidth and biHeight settles that.

Both render cases therefore need the same thing: a 24-bit picture of an exact size with one colour in every pixel. I put that into one helper, ExpectSolidPicture, instead of writing the loops twice. It asserts that the lock succeeded before it reads the head, and it prints the coordinates of a wrong pixel. Its parameter is a DibHandle, not a locked head, so it holds its lock only while it runs. The average checks in both cases stay, because they still say something about MaterialAverageColour on a plain picture.

The rejected-file case has more than one hole. It writes each image through a temporary ofstream and ignores the result. If that write failed and left an empty file, the loader would reject it for its size, and the bad-magic case would pass without its magic ever being examined. I want each image read back and compared with the intended bytes before the load. I also assert that the saved image has kMaterialFileSize bytes before deriving the others, since good.end() - 1 and badMagic[7] make sense only on a full image.

The second hole is what the loop compares. It checks the kind, the colour, the tile number, the marker count and one seed. A loader that rejected the file but had already copied the gradient's name or the matrix path would pass, even though the test says that the initial values stand. I could add more single fields, but the list would always lag behind the record. The round trip already compares records with memcmp, so I do the same here. The expected record comes from MaterialLoad with an empty path, the same colour 0x7F7F7F and useFile 0. That is probably safe for every byte, because blocks start zeroed and the header says that tile and preview start null. I keep the five field checks, since they name the field when something goes wrong.

The failure labels also need attention. Each field check prints bytes.size(), but the image with the changed magic byte and the untouched image with useFile 0 have the same size, 1270. A failure in either prints the same number. A short name for each case makes the message unambiguous, and that is easiest with a small local struct in place of the pair.

Even with those checks, the rejections need a counterpart. If the loader refused every file written this way, all four cases would still come out as defaults. So after the loop I write the good image by the same route, load it with useFile 1 and expect kMaterialTexture and 0x112233, the values that Filled() stored. This shows that the damage, or the cleared useFile, is what decides the outcome in the loop.

The cut-name case fills both buffers with a single letter and then checks only that each loaded string is 260 characters long. A save that wrote 260 wrong characters would satisfy it. Comparing with std::string(260, 'p') and std::string(260, 'n') covers the length and the contents together, so the separate strlen checks are no longer needed. Nothing is lost, because a string of any other length cannot be equal.

I considered tightening the gradient case too, since it reads only the low byte of two pixels. Its exact colours depend on how the painter places the midpoint and samples the rows, so a stricter expectation would rest on a guess. I leave it alone and restrict the work to expectations that follow from the headers and from checks that already hold.

@@ -28,6 +28,18 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a picture is 24-bit, exactly width by height, and holds colour in every pixel. The
+// average colour cannot show this: its mean is truncated, so a few faint pixels vanish in it.
+void ExpectSolidPicture(DibHandle dib, int width, int height, std::int32_t colour) {
+  DibLock image(dib);
+  ASSERT_NE(image.head, nullptr);
+  EXPECT_EQ(image.head->biBitCount, 24);
+  EXPECT_EQ(image.head->biWidth, width);
+  EXPECT_EQ(image.head->biHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(DibGetPixel(image.head, x, y), colour) << "at " << x << ", " << y;
 }
 
 // Locks a block for the test's scope.
@@ -130,24 +142,49 @@
   // The bad images come from a good one: one byte short, one byte long, and one with the eighth
   // magic byte changed.
   std::vector<std::uint8_t> good = ReadBytes(path_), longer = good, badMagic = good;
+  ASSERT_EQ(good.size(), kMaterialFileSize);
   longer.push_back(0);
   badMagic[7] = 'X';
-  const std::pair<std::vector<std::uint8_t>, int> cases[] = {
-      {{good.begin(), good.end() - 1}, 1}, {longer, 1}, {badMagic, 1}, {good, 0}};
-  for (const auto& [bytes, useFile] : cases) {
-    // The temporary stream is flushed and closed at the end of this statement, before the load
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int useFile;
+  };
+  const Case cases[] = {{"one byte short", {good.begin(), good.end() - 1}, 1},
+                        {"one byte long", longer, 1},
+                        {"magic changed", badMagic, 1},
+                        {"file not wanted", good, 0}};
+  // Reads the image back, so that a failed write cannot pass for a rejected file.
+  auto put = [&](const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream is flushed and closed at the end of this statement, before anything
     // reads the file.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ReadBytes(path_) == bytes;
+  };
+  // The record that a load without any file gives; each case must match it in every byte.
+  MemOwner initial(MaterialLoad("", 0x7F7F7F, 0));
+  ASSERT_NE(initial, nullptr);
+  RecordLock expected(initial.get());
+  for (const auto& [name, bytes, useFile] : cases) {
+    ASSERT_TRUE(put(bytes)) << name;
     MemOwner block(MaterialLoad(path_.c_str(), 0x7F7F7F, useFile));
     // The block always has the full record size, even when the file is rejected.
     ASSERT_EQ(MemSize(block.get()), kMaterialRecordSize);
     RecordLock lock(block.get());
-    EXPECT_EQ(lock.record->kind, kMaterialSimple) << bytes.size();
-    EXPECT_EQ(lock.record->colour, 0x7F7F7Fu) << bytes.size();
-    EXPECT_EQ(lock.record->matrix.index, 0) << bytes.size();
-    EXPECT_EQ(lock.record->gradient.record.markerCount, 7) << bytes.size();
-    EXPECT_EQ(lock.record->texture.SeedValue[4], 10004) << bytes.size();
+    EXPECT_EQ(lock.record->kind, kMaterialSimple) << name;
+    EXPECT_EQ(lock.record->colour, 0x7F7F7Fu) << name;
+    EXPECT_EQ(lock.record->matrix.index, 0) << name;
+    EXPECT_EQ(lock.record->gradient.record.markerCount, 7) << name;
+    EXPECT_EQ(lock.record->texture.SeedValue[4], 10004) << name;
+    EXPECT_EQ(std::memcmp(lock.record, expected.record, sizeof(MaterialRecord)), 0) << name;
   }
+  // The undamaged image, written the same way and wanted, does load.
+  ASSERT_TRUE(put(good));
+  MemOwner accepted(MaterialLoad(path_.c_str(), 0x7F7F7F, 1));
+  ASSERT_NE(accepted, nullptr);
+  RecordLock lock(accepted.get());
+  EXPECT_EQ(lock.record->kind, kMaterialTexture);
+  EXPECT_EQ(lock.record->colour, 0x112233u);
 }
 
 TEST_F(MaterialFile, SaveCutsOverlongNamesTo260AndFailsWhereNoFileCanBeMade) {
@@ -162,8 +199,8 @@
   ASSERT_EQ(MaterialSave(block.get(), path_.c_str()), 1);
   MemOwner loaded(MaterialLoad(path_.c_str(), 0, 1));
   RecordLock lock(loaded.get());
-  EXPECT_EQ(std::strlen(lock.record->matrix.path), 260u);
-  EXPECT_EQ(std::strlen(lock.record->gradient.record.name), 260u);
+  EXPECT_EQ(std::string(lock.record->matrix.path), std::string(260, 'p'));
+  EXPECT_EQ(std::string(lock.record->gradient.record.name), std::string(260, 'n'));
   // The folder does not exist, so no file can be made: the save returns 0 and leaves nothing
   // behind.
   std::string missing = path_ + ".missing-folder/Material00101.mtrl";
@@ -189,10 +226,7 @@
   RecordLock lock(block.get());
   DibOwner dib(MaterialRender(lock.record, 5, 3));
   ASSERT_NE(dib, nullptr);
-  DibLock image(dib.get());
-  EXPECT_EQ(image.head->biBitCount, 24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(DibGetPixel(image.head, x, y), 0x123456);
+  ExpectSolidPicture(dib.get(), 5, 3, 0x123456);
   // A solid fill averages to its own colour.
   EXPECT_EQ(MaterialAverageColour(dib.get()), 0x123456u);
 }
@@ -217,6 +251,7 @@
   lock.record->kind = 9;
   DibOwner black(MaterialRender(lock.record, 4, 4));
   ASSERT_NE(black, nullptr);
+  ExpectSolidPicture(black.get(), 4, 4, 0);
   EXPECT_EQ(MaterialAverageColour(black.get()), 0u);
 }
 
@@ -226,6 +261,11 @@
   for (int x = 0; x < 3; ++x) DibPutPixel(DibLock(dib.get()).head, x, 0, pixels[x]);
   // Red (255 + 255 + 1) / 3 = 170, green 3 / 3 = 1, blue 1 / 3 = 0.
   EXPECT_EQ(MaterialAverageColour(dib.get()), 0x0001AAu);
+  // No fraction above reaches a half, so rounding to nearest would give the same colour. Here red is
+  // 512 / 3, green 8 / 3 and blue 5 / 3: rounding would give 171, 3 and 2 in place of 170, 2 and 1.
+  const int twoThirds[] = {0x0202FF, 0x0203FF, 0x010302};
+  for (int x = 0; x < 3; ++x) DibPutPixel(DibLock(dib.get()).head, x, 0, twoThirds[x]);
+  EXPECT_EQ(MaterialAverageColour(dib.get()), 0x0102AAu);
   // A picture with no pixels and a null handle both give 0, so no division by a zero count
   // happens.
   DibOwner empty(DibNew(0, 0, nullptr, 24));
